The widening tests check outlines less strictly than they could. After a refused widening only the number of points is compared, so a path with altered coordinates would pass. Taking bounds with a matrix never checks that the path survives. No case pins down where the outline of a line begins when it does not run left to right, with or without a matrix. The tests also fetch points and types each in their own way, and some ignore the status. Please compare the actual points in these cases and check the status wherever an outline is read.

These tests judge a widened path by reading its points and type bytes back. Five places do this by hand: the contour loop of the straight-curve polygons, the square-capped line, `ExpectWidened`, `AsQPainterPath` and `WidenedWith`. Each repeats the same sequence of asking for the count, sizing the arrays and calling the getters, but they differ in how they treat errors.

The contour loop and `AsQPainterPath` ignore the status of every getter they call. If `GdipGetPathPoints` failed there, the vector would keep its zero-initialised points, and the test would complain about a wrong area or about differing pixels. That still fails, but it points at the geometry and not at the call that went wrong.

The more serious weakness is in the test for refused widths and points. It says that the refusal leaves the path, yet it checks that only through `PointCount`, which has to return 2. A widening that refused the pen after overwriting both coordinates would keep two points and pass.

Take the case with width 4 and end point (NaN, 10). Today, a path left holding (0, 0) and (0, 0) satisfies the count check, since 2 equals 2. With the coordinates compared against the line that was added, the first point fails at once because 0 is not 10, and the second fails because 0 is not NaN.

That case also shows why a plain comparison is not enough. NaN does not equal itself, so `==` would reject a path that is perfectly intact. I use a small `SameNumber` helper that accepts two NaN values as the same and otherwise compares exactly. The infinite and very large end points need nothing special, because they compare equal to themselves.

`Outline` already has an exact `operator==`, and I could have taught it about NaN. I don't, because the test that widens again relies on it, and there two outlines full of NaN should not count as a good repeat. The looser rule belongs in the one test that deliberately stores such values.

So `Outline` moves to the shared helpers near the top, with its comparison unchanged, and gets a companion, `ReadOutline`. This checks the status of the count call and, for a path with points, of both getters. It always returns two vectors of equal length. For an empty path it asks for nothing further, which is how `WidenedWith` already behaves. Leaving the struct in `ZvWidenAgainTest` as well would make the name ambiguous in the test that has a using-directive for that namespace, so there must be only one.

`ReadOutline` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. `ExpectWidened` loses nothing by this: a bad status still fails the test, and its own `ASSERT_EQ` on the size still stops the comparison before the loop can index past the end. In the square-capped test the count check becomes fatal, so `Types.back()` is safe without the old trick of keeping at least one element in the vector.

In the refusal test I take the bounds before I read the path, so that one reading covers both calls. The status expectations stay as they are. The size check there has to be fatal too, as the loop after it indexes two points. If it fails, the remaining cases of that table don't run, which I accept for a test that is already red.

The bounds test with a matrix gets a similar check. It passes a matrix to `GdipGetPathWorldBounds`, and an implementation that mapped the path in place to compute the box would return the right rectangle and still ruin the path. With a scale of 2 and 3, the curve's last point would silently move from (100, 100) to (200, 300). Comparing the outline read before the call with the one read after it catches this. Exact equality is right here, since the path should not be touched at all and these coordinates are ordinary numbers.

The new test covers direction. The widening code documents that a straight line's outline begins beside its start, on the side left of its course, and runs along it. The existing expectations probably exercise that rule only for horizontal lines that run to the right, where an implementation with a fixed offset upwards would look correct. Lines that run left, down, up and on a slant tell the two apart.

The slanted case works out by hand. The line from (10, 10) to (40, 50) is 50 long, with direction (0.6, 0.8). With y pointing down, left of that course is (0.8, −0.6), and half the pen's width of 10 makes it (4, −3). The corners are therefore (14, 7), (44, 47), (36, 53) and (6, 13). A fixed offset upwards would begin at (10, 5) and fail. For the line running left, the same rule puts the first corner at (10, 15), below the start.

Each case also runs through a matrix that maps the unit line from (0, 0) to (1, 0) onto the same course. For the slanted line its elements are 30, 40, −40, 30, 10, 10, so the origin lands on (10, 10) and (1, 0) on (40, 50). The matrix scales by 50, so a pen that went through it would be 500 wide instead of 10. Expecting the identical corner list therefore checks the turn, the offset and the pen's independence from the matrix together. I build the matrix from the end point, so that the two variants cannot drift apart.

I keep the new cases to flat caps and a solid pen, because their corners follow from the documented rule alone. Bent lines under a rotation would bring in joins and the uniting of pieces, where rounding could legitimately change the number of points. The comparison goes through `ExpectWidened` with its tolerance of 1e-4, which leaves ample room for single-precision coordinates of this size while still catching a wrong side or a wrong starting corner.

@@ -88,6 +88,41 @@
     }
     GdipDeletePathIter(it);
     return result;
+}
+
+// All points of a path with their type bytes.
+struct Outline
+{
+    std::vector<GpPointF> Points;
+    std::vector<BYTE> Types;
+    // Compares coordinates exactly, without a tolerance, for outlines that must hold the very same
+    // numbers. The sizes are compared first, so the loop cannot run past the end of the other
+    // list.
+    bool operator==(const Outline &o) const
+    {
+        if (Points.size() != o.Points.size() || Types != o.Types)
+            return false;
+        for (size_t i = 0; i < Points.size(); ++i)
+            if (Points[i].X != o.Points[i].X || Points[i].Y != o.Points[i].Y)
+                return false;
+        return true;
+    }
+};
+
+// Reads what the path holds now and checks the status of each call. The two lists always have the
+// same length; both are empty for a path without points.
+Outline ReadOutline(GpPath *path)
+{
+    Outline out;
+    INT count = 0;
+    EXPECT_EQ(GdipGetPointCount(path, &count), Ok);
+    if (count > 0) {
+        out.Points.resize(size_t(count));
+        out.Types.resize(size_t(count));
+        EXPECT_EQ(GdipGetPathPoints(path, out.Points.data(), count), Ok);
+        EXPECT_EQ(GdipGetPathTypes(path, out.Types.data(), count), Ok);
+    }
+    return out;
 }
 
 } // namespace
@@ -188,10 +223,7 @@
         // Outer and inner contour lie half the pen's width beside the sides.
         const double expected[2] = {std::fabs(area) + perimeter * width / 2, std::fabs(area) - perimeter * width / 2};
         for (size_t k = 0; k < 2; ++k) {
-            INT n = 0;
-            GdipGetPointCount(figures[k].get(), &n);
-            std::vector<GpPointF> contour(static_cast<size_t>(n));
-            GdipGetPathPoints(figures[k].get(), contour.data(), n);
+            const std::vector<GpPointF> contour = ReadOutline(figures[k].get()).Points;
             double a = 0;
             for (size_t i = 0; i < contour.size(); ++i) {
                 const GpPointF p = contour[i], q = contour[(i + 1) % contour.size()];
@@ -239,10 +271,13 @@
         PenPtr pen = NewPen(c.penWidth);
         GdipSetPenLineJoin(pen.get(), c.join);
         GpRectF r{};
+        const Outline before = ReadOutline(path.get());
         // A width of 0 in the table means that no pen is passed at all, which is not the same as
         // passing a pen of width 0.
         ASSERT_EQ(GdipGetPathWorldBounds(path.get(), &r, matrix, c.penWidth > 0 ? pen.get() : nullptr), Ok);
         ExpectRect(r, c.bounds);
+        // The matrix maps the box that is returned, not the points that the path stores.
+        EXPECT_TRUE(ReadOutline(path.get()) == before) << "the path was changed";
         GdipDeleteMatrix(matrix);
     }
 }
@@ -310,18 +345,13 @@
     PenPtr pen = NewPen(10);
     ASSERT_EQ(GdipSetPenLineCap197819(pen.get(), LineCapSquare, LineCapSquare, DashCapFlat), Ok);
     ASSERT_EQ(GdipWidenPath(path.get(), pen.get(), nullptr, FlatnessDefault), Ok);
-    INT count = 0;
-    ASSERT_EQ(GdipGetPointCount(path.get(), &count), Ok);
+    const Outline outline = ReadOutline(path.get());
     // The caps merge with the line into one rectangle instead of adding points: each lengthens it
     // by half the width, 5, so x runs from 0 to 55.
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(outline.Points.size(), 4u);
     ASSERT_EQ(Figures(path.get()).size(), 1u);
     ExpectRect(Bounds(path.get()), {0, 5, 55, 10});
-    // Keeps at least one element, because the count check above does not stop the test and back()
-    // on an empty vector is undefined.
-    std::vector<BYTE> types(size_t(count > 0 ? count : 1));
-    ASSERT_EQ(GdipGetPathTypes(path.get(), types.data(), count), Ok);
-    EXPECT_EQ(types.back() & PathPointTypeCloseSubpath, PathPointTypeCloseSubpath);
+    EXPECT_EQ(outline.Types.back() & PathPointTypeCloseSubpath, PathPointTypeCloseSubpath);
 }
 
 // The matrix maps the path before it is widened: a stretch does not widen the pen. A pen
@@ -389,19 +419,14 @@
 // void for it; the caller goes on with its next check.
 void ExpectWidened(GpPath *path, const std::vector<WidenedPoint> &expected)
 {
-    INT count = 0;
-    ASSERT_EQ(GdipGetPointCount(path, &count), Ok);
+    const Outline outline = ReadOutline(path);
     // The loop below indexes both lists by the expected size, so a different count has to stop the
     // comparison here.
-    ASSERT_EQ(size_t(count), expected.size());
-    std::vector<GpPointF> points(expected.size());
-    std::vector<BYTE> types(expected.size());
-    ASSERT_EQ(GdipGetPathPoints(path, points.data(), count), Ok);
-    ASSERT_EQ(GdipGetPathTypes(path, types.data(), count), Ok);
+    ASSERT_EQ(outline.Points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i].X, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(points[i].Y, expected[i].y, 1e-4) << i;
-        EXPECT_EQ(types[i], expected[i].type) << i;
+        EXPECT_NEAR(outline.Points[i].X, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(outline.Points[i].Y, expected[i].y, 1e-4) << i;
+        EXPECT_EQ(outline.Types[i], expected[i].type) << i;
     }
 }
 
@@ -602,6 +627,45 @@
                                {9, 5.25f, WL | WC}});
 }
 
+// Whichever way a line runs, its outline begins beside the start, left of the course. A matrix
+// that lays another line along the same course gives the same outline, however much it scales.
+TEST(GdiPlusPathWiden, LinesOfAnyDirectionBeginLeftOfTheirCourseWithAndWithoutAMatrix)
+{
+    struct Case
+    {
+        const char *name;
+        GpPointF end; // of a line that starts at (10, 10) and is 50 long
+        std::vector<WidenedPoint> expected;
+    };
+    // For a direction (x, y) left is (y, -x), as y points down. The slanted line has the direction
+    // (0.6, 0.8), so half the pen's width, 5, leads by (4, -3) to its first side.
+    const Case cases[] = {
+        {"left", {-40, 10}, {{10, 15, WS}, {-40, 15, WL}, {-40, 5, WL}, {10, 5, WL | WC}}},
+        {"down", {10, 60}, {{15, 10, WS}, {15, 60, WL}, {5, 60, WL}, {5, 10, WL | WC}}},
+        {"up", {10, -40}, {{5, 10, WS}, {5, -40, WL}, {15, -40, WL}, {15, 10, WL | WC}}},
+        {"slanted", {40, 50}, {{14, 7, WS}, {44, 47, WL}, {36, 53, WL}, {6, 13, WL | WC}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PenPtr pen = NewPen(10);
+        PathPtr direct = NewPath();
+        GdipAddPathLine(direct.get(), 10, 10, c.end.X, c.end.Y);
+        ASSERT_EQ(GdipWidenPath(direct.get(), pen.get(), nullptr, FlatnessDefault), Ok);
+        ExpectWidened(direct.get(), c.expected);
+
+        // Turns, scales by 50 and moves the line (0, 0)-(1, 0) onto the one above. A pen that went
+        // through the matrix as well would be 500 wide.
+        const REAL dx = c.end.X - 10, dy = c.end.Y - 10;
+        PathPtr mapped = NewPath();
+        GdipAddPathLine(mapped.get(), 0, 0, 1, 0);
+        GpMatrix *matrix = nullptr;
+        ASSERT_EQ(GdipCreateMatrix2(dx, dy, -dy, dx, 10, 10, &matrix), Ok);
+        EXPECT_EQ(GdipWidenPath(mapped.get(), pen.get(), matrix, FlatnessDefault), Ok);
+        GdipDeleteMatrix(matrix);
+        ExpectWidened(mapped.get(), c.expected);
+    }
+}
+
 TEST(GdiPlusPathWiden, EmptyPathIsOutOfMemory)
 {
     PathPtr path = NewPath();
@@ -621,12 +685,10 @@
 
 namespace {
 
-// Starts at -1, so a call that fails to write the count cannot be mistaken for an empty path.
-INT PointCount(GpPath *path)
-{
-    INT count = -1;
-    GdipGetPointCount(path, &count);
-    return count;
+// Two NaN count as the same number here, which == alone would deny.
+bool SameNumber(REAL a, REAL b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -654,11 +716,19 @@
         GdipSetPenWidth(pen.get(), c.width);
         EXPECT_EQ(GdipWidenPath(path.get(), pen.get(), nullptr, 0.25f), c.status)
             << c.width << " " << c.end.X;
-        // Two points left means that the refusal came before the path was replaced. The bounds
-        // taken with the same pen must then give the same status.
-        EXPECT_EQ(PointCount(path.get()), 2);
+        // The bounds taken with the same pen must give the same status.
         GpRectF r{};
         EXPECT_EQ(GdipGetPathWorldBounds(path.get(), &r, nullptr, pen.get()), c.status);
+        // Neither call may touch the path: it still holds the line as it was added, with the odd
+        // values in place.
+        const GpPointF line[] = {{10, 10}, c.end};
+        const Outline left = ReadOutline(path.get());
+        ASSERT_EQ(left.Points.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(SameNumber(left.Points[i].X, line[i].X)) << left.Points[i].X << " at " << i;
+            EXPECT_TRUE(SameNumber(left.Points[i].Y, line[i].Y)) << left.Points[i].Y << " at " << i;
+        }
+        EXPECT_EQ(left.Types, (std::vector<BYTE>{WS, WL}));
     }
 }
 
@@ -706,23 +776,18 @@
 // straight-sided outlines made here; Bézier points would come out as their control polygon.
 QPainterPath AsQPainterPath(GpPath *path)
 {
-    INT count = 0;
-    GdipGetPointCount(path, &count);
-    std::vector<GpPointF> points(static_cast<size_t>(count));
-    std::vector<BYTE> types(static_cast<size_t>(count));
-    GdipGetPathPoints(path, points.data(), count);
-    GdipGetPathTypes(path, types.data(), count);
+    const Outline outline = ReadOutline(path);
     QPainterPath result;
     // Matches the fill rule set on the pieces, so the two coverages differ only where the shapes
     // do.
     result.setFillRule(Qt::WindingFill);
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p(points[size_t(i)].X, points[size_t(i)].Y);
-        if ((types[size_t(i)] & PathPointTypePathTypeMask) == PathPointTypeStart)
+    for (size_t i = 0; i < outline.Points.size(); ++i) {
+        const QPointF p(outline.Points[i].X, outline.Points[i].Y);
+        if ((outline.Types[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
             result.moveTo(p);
         else
             result.lineTo(p);
-        if (types[size_t(i)] & PathPointTypeCloseSubpath)
+        if (outline.Types[i] & PathPointTypeCloseSubpath)
             result.closeSubpath();
     }
     return result;
@@ -781,24 +846,6 @@
 }
 
 namespace ZvWidenAgainTest {
-
-struct Outline
-{
-    std::vector<GpPointF> Points;
-    std::vector<BYTE> Types;
-    // Compares coordinates exactly, without a tolerance, because widening again must give the very
-    // same numbers. The sizes are compared first, so the loop cannot run past the end of the other
-    // list.
-    bool operator==(const Outline &o) const
-    {
-        if (Points.size() != o.Points.size() || Types != o.Types)
-            return false;
-        for (size_t i = 0; i < Points.size(); ++i)
-            if (Points[i].X != o.Points[i].X || Points[i].Y != o.Points[i].Y)
-                return false;
-        return true;
-    }
-};
 
 struct Setting
 {
@@ -826,16 +873,7 @@
     // Most settings leave the matrix null, and the widening then runs without one.
     if (matrix)
         GdipDeleteMatrix(matrix);
-    INT count = 0;
-    EXPECT_EQ(GdipGetPointCount(path.get(), &count), Ok);
-    Outline out;
-    out.Points.resize(size_t(count));
-    out.Types.resize(size_t(count));
-    if (count > 0) {
-        EXPECT_EQ(GdipGetPathPoints(path.get(), out.Points.data(), count), Ok);
-        EXPECT_EQ(GdipGetPathTypes(path.get(), out.Types.data(), count), Ok);
-    }
-    return out;
+    return ReadOutline(path.get());
 }
 
 } // namespace ZvWidenAgainTest
